The file information shows a wrong or blank year for some tagged files. A date such as 31.12.2004 gives "31.1", and a tag that stores only a plain year field, without a date, gives nothing. Show the real year in both cases, and keep years that already read correctly.

The year comes from `meta("date").substr(0, 4)`, which assumes two things: that the tag is called "date", and that its text starts with the year. That holds for "2004-05-01", but a date written day first or with a month name puts the year elsewhere. A file whose tag holds a "year" entry and no "date" leaves the field empty. This matters because the container tag reader keeps what `tags` already holds wherever it finds a field empty, so this value can be the one the user sees.

I want the year found by its shape: the first four consecutive digits anywhere in the text. Parsing real date formats would need guesses about day and month order, which the field does not need. Four characters is also the right length, since the tag record's year field has five bytes, including the terminator. For the missing key, asking `meta` for "year" only when "date" is empty keeps the date in charge when both exist. Tag formats probably differ in how they capitalise the key; the lookup should ignore case by default, but that is worth checking with an APE-tagged file.

With "31.12.2004" the present line gives "31.1", while the new rule skips the two-digit groups and gives "2004". With no date and a year of "1998", the result is empty now and becomes "1998". Both "2004-05-01" and the compact "20040501" still give "2004", because their first four characters are already digits.

Text without four digits in a row, such as "99", falls back to its first four bytes as now, so no existing value turns blank. A compact day-first date such as "31122004" still gives "3112"; digits alone do not tell the order. A test should pin down the day-first date, the year-only tag, a date that wins over a differing year, and the unchanged "99".

@@ -400,6 +400,17 @@
     bool eof_ = false, draining_ = false;
 };
 
+// The year in a date tag: its first four digits in a row, wherever the date puts them
+// ("2004-05-01", "01.05.2004"); a text without them gives its first four bytes.
+std::string YearOf(const std::string& date) {
+    size_t digits = 0;
+    for (size_t i = 0; i < date.size(); ++i) {
+        digits = date[i] >= '0' && date[i] <= '9' ? digits + 1 : 0;
+        if (digits == 4) return date.substr(i - 3, 4);
+    }
+    return date.substr(0, 4);
+}
+
 bool ValidUtf8(const char* s) {
     for (auto* p = reinterpret_cast<const unsigned char*>(s); *p;) {
         const int extra = *p < 0x80 ? 0 : (*p >> 5) == 6 ? 1 : (*p >> 4) == 14 ? 2 : (*p >> 3) == 30 ? 3 : -1;
@@ -502,7 +513,10 @@
     tags->title = meta("title");
     tags->artist = meta("artist");
     tags->album = meta("album");
-    tags->year = meta("date").substr(0, 4);
+    // Some tags (APE's among them) hold a plain year instead of a date.
+    std::string date = meta("date");
+    if (date.empty()) date = meta("year");
+    tags->year = YearOf(date);
     tags->comment = meta("comment");
     tags->genreName = meta("genre");
     return in.kind;
